When the hand-written SQLite query behind an expected result fails while its rows are being read, the test helper says nothing and returns the rows it has so far. The mismatch then looks like a translator fault. A failure to open the SQLite file shows up as bare result codes. Both should fail the test with SQLite's own message and the query concerned, and should supply no partial rows.

The expected rows come from a loop that runs while sqlite3_step(st) equals SQLITE_ROW. That condition turns false in two different situations: SQLITE_DONE after the last row, and an error code when SQLite cannot compute or read the next row. The present code discards the result, so both situations look the same. The prepare step just above already calls ADD_FAILURE with sqlite3_errmsg(db) and the SQL text, so only errors that arise during execution are lost.

Take a two-column query whose first row is 1 and 'a', and whose second row makes abs() fail with an integer overflow. Today the loop stops after one row, rows holds the single entry "1|a", and no failure is recorded. The caller probably compares this list with the translated query's rows, so the usual outcome is a mismatch that points at the translator. If the translated side happened to return just that one row, the check would even pass. With the result kept in step, the loop ends with an error code, and the test fails with "integer overflow after 1 row(s) of" followed by the query text.

I also clear rows in that case. Keeping the partial list would be possible, but it is not a valid expectation, and a comparison against it should not be able to succeed. An empty list is also what the prepare failure produces, so a caller has one outcome to deal with for a broken hand-written query. The row count goes into the message before the list is cleared, because it helps to find the offending row. The check belongs inside the else branch: st is null when the prepare fails, and that failure is reported already. It also has to come before sqlite3_finalize and sqlite3_close, while the message still belongs to the failed step.

The open has a related weakness. EXPECT_EQ on sqlite3_open_v2 prints two integers, for instance 14 against 0 when the file cannot be opened, and then execution continues to the prepare with an unusable connection. That probably adds a second failure which blames the query. ASSERT_EQ is no option in a function that returns a QStringList, so I test the result, call ADD_FAILURE with the file, SQLite's message and the query, and return an empty list. SQLite normally provides a handle even when the open fails, so this path closes db itself. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer. The comment that explains the use of EXPECT has to change along with it.

For a query that opens, prepares and ends with SQLITE_DONE, the rows are collected exactly as before, so correct expectations keep their results. I add no case with a deliberately broken query, because the new failures would make that test itself fail. The existing hand-written queries exercise the SQLITE_DONE path each time they run to the end.

@@ -187,9 +187,17 @@
     {
         sqlite3* db = nullptr;
         // A separate read-only connection keeps the expected side independent of the data layer,
-        // and a hand-written query cannot change the data. EXPECT is used because ASSERT returns
-        // without a value, which a function returning a list does not allow.
-        EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        // and a hand-written query cannot change the data. ASSERT returns without a value, which a
+        // function returning a list does not allow, so the failure is added and the empty list
+        // returned by hand.
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open normally leaves a connection behind too: it holds the error text and
+            // has to be closed like any other.
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db)
+                          << ", needed for " << sql.toStdString();
+            sqlite3_close(db);
+            return QStringList();
+        }
         // Stays null when the statement cannot be prepared; finalizing a null statement is a
         // harmless no-op, so both paths share the cleanup below.
         sqlite3_stmt* st = nullptr;
@@ -200,7 +208,10 @@
         if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db) << " in " << text.constData();
         } else {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            // The result is kept for the check after the loop, because a step that fails ends the
+            // loop just as the end of the rows does.
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList row;
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     // SQLite types each value, not the column, so the type is asked for in each
@@ -217,6 +228,14 @@
                     }
                 }
                 rows << row.join(QLatin1Char('|'));
+            }
+            // Some errors show only while the rows are computed, for example an integer overflow.
+            // The rows read before the error are dropped, since a part of the result is no valid
+            // expectation; the list is then empty, as after a failed prepare.
+            if (step != SQLITE_DONE) {
+                ADD_FAILURE() << sqlite3_errmsg(db) << " after " << rows.size() << " row(s) of "
+                              << text.constData();
+                rows.clear();
             }
         }
         // The statement goes before the connection, because sqlite3_close refuses to close while a
